The closed-loop benchmark times only whole Monte Carlo runs, one row per model size and method. When a row gets slower, nothing says whether the Kalman filter or the OLF backward recursion is responsible. We want one filter period, and the expectation terms of one OLF backward step, timed on their own for the same three model sizes. Each of these rows should also report how often a single run needs that part, so that its share of a run can be estimated. The existing whole-run rows must keep their names, arguments and models.

BM_ClosedLoopRun measures a complete run: it builds the model, makes one ClosedLoopWork and calls the run of the chosen method in the timing loop. ClosedLoopSizes registers it for three sizes and for the methods from iMethodHcfr to iMethodOlfIn, which are the codes 3 to 7, so there are 15 rows. Each row is a single number in microseconds covering everything a run does.

That number is useful as a total but poor as a diagnosis. In every period a run chooses a control, moves the true economy and updates the estimates with the Kalman filter. CE, CEWO, OLF and OLIN also re-solve their rule from the current period to the horizon. If the OLF row at n = 30 gets slower, the cause may be the filter or the recursion, and comparing methods gives only a rough hint, because the methods differ in more than one respect.

The two parts worth isolating are the ones that repeat. The filter period is KStep, Sigk1k and Sigk1k1, always in that order and from the same (k|k) state. The OLF part is comphiolf and comphilcolf, which form the expectations over the parameter covariance. CompareOlf probably spends most of its re-solve time there, since OlfWork is the workspace it carries for its gains. All five functions are already declared in the solver headers, so the benchmark can call them directly and no solver code has to change.

I considered timing olf() as a whole instead of its step terms. It also runs the forward simulation, sets dCriterionOlfWo and writes a period line, so it would mix other work into the figure. It also solves from period 0 only, whereas a run solves from every k. One backward step is the smaller unit and it scales cleanly. Another option is to time sections inside the run with PauseTiming, but the sections lie inside the solver functions, and pausing around work this short would distort the measurement.

The new rows must use the same models as the whole runs, or the comparison means nothing. For that reason I move the sizes into one table, kSizes, which both registration functions read. An overload of BenchArrays reads n, m, np and T from the first four benchmark arguments, and all three benchmarks use it. The random generator in BenchArrays has a fixed seed, so equal sizes give equal models. BM_ClosedLoopRun still takes its method from argument 4.

For the filter I start from the run's initial estimates: x0random, thetarandom, sixx0, sitx0 and sitt0. The control comes from CompUOnePeriod with the model's G and g, and the observation from CompXOnePeriod for period 0, so the innovation contains the model's noise and is not an invented value. Sigk1k1 inverts S without a singularity test. R is not filled by BenchArrays, but the predicted state covariance includes Q, whose diagonal is 0.01, so S should be invertible. The results go to the (k+1|k) and (k+1|k+1) matrices and are never copied back, so each iteration of the timing loop repeats the same period and the numbers cannot drift.

For the OLF terms the choice of K matters. At the horizon the weights are diagonal, but every earlier step meets a full Riccati matrix. I therefore fill K with 1.0 on the diagonal and 0.1 / n elsewhere, which is symmetric and diagonally dominant, so it is a plausible Riccati matrix at every size. The vector p takes the last column of wlin, and the step is k = T - 1, a valid column for cs, lams and lamlin as well as for ws and wlin. The outputs go into the matrices of the QlpWork inside OlfWork, which have the right shapes.

A time per part is hard to judge without knowing how often the part occurs, so each new row has a counter, perRun. A run filters once per period, which gives T. OLF and OLIN re-solve from k to the horizon in every period k, which is T - k backward steps, and the sum over k is T(T + 1) / 2. These counts hold without forward variables. BenchArrays leaves forward at 0, so they fit this benchmark.

Take the arguments n = 10, m = 3, np = 10, T = 20. Today they give five rows, one per method. After the change the same five rows remain, and there is also one BM_KalmanPeriod row with perRun 20 and one BM_OlfStepTerms row with perRun 210. For T = 7 the counters are 7 and 28, and for T = 40 they are 40 and 820. In total the 15 rows become 21, and multiplying a time by its counter gives that part's approximate share of a whole-run row.

No unit test belongs here, but a few things should be checked when the benchmark is run. The 15 existing row names must be unchanged, because saved results are compared by name. A debug build should pass through both new benchmarks without a range assertion, which confirms the matrix shapes. The filter estimates should also be finite at all three sizes, so I stop a row with an error if Sigk1k1 returns 0, because timing arithmetic on NaN would be misleading.

@@ -1,18 +1,28 @@
 // One closed-loop Monte Carlo run of each Compare method on models of growing size: n states,
 // m controls, np uncertain parameters (half of them elements of A, half of B), T periods. The
 // workspace is made once, as a Compare command makes it, and reused by every run.
+//
+// Two parts that repeat within a run are also timed alone on the same models: one period of the
+// Kalman filter, and the expectation terms of one backward step of the OLF recursion. Their
+// counter perRun is how often one run (for the OLF terms, a run of OLF or OLIN) needs the part.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "matrix/arrays.h"
 #include "solvers/closedloop.h"
+#include "solvers/kalman.h"
 #include "solvers/kalman_setup.h"
 #include "solvers/olf.h"
 #include "solvers/oneperiod.h"
 #include "solvers/solve_state.h"
 
 namespace {
+
+// The models of every benchmark here: n, m, np, T.
+const std::vector<std::int64_t> kSizes[] = {{2, 2, 4, 7}, {10, 3, 10, 20}, {30, 5, 30, 40}};
 
 ClosedLoopArrays BenchArrays(int n, int m, int np, int T) {
   ClosedLoopArrays a(n, m, 1, T, np);
@@ -57,13 +67,18 @@
   return a;
 }
 
-void BM_ClosedLoopRun(benchmark::State& state) {
+// The model whose sizes are the first four arguments of the benchmark.
+ClosedLoopArrays BenchArrays(const benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int m = static_cast<int>(state.range(1));
   const int np = static_cast<int>(state.range(2));
   const int T = static_cast<int>(state.range(3));
+  return BenchArrays(n, m, np, T);
+}
+
+void BM_ClosedLoopRun(benchmark::State& state) {
   const auto method = static_cast<std::int16_t>(state.range(4));
-  ClosedLoopArrays a = BenchArrays(n, m, np, T);
+  ClosedLoopArrays a = BenchArrays(state);
   ClosedLoopWork work(a);
   solveState.iCurrentMethod = method;
   closedLoopState.bRunningHcfr = method == iMethodHcfr ? 1 : 0;
@@ -82,16 +97,76 @@
   solveState.iCurrentMethod = iMethodNone;
 }
 
+// The filter in period 0: from the initial estimates of a run, with the control of the rule G, g
+// and the observation that follows it. Every iteration repeats the same period.
+void BM_KalmanPeriod(benchmark::State& state) {
+  const ClosedLoopArrays a = BenchArrays(state);
+  ClosedLoopWork work(a);
+  work.xhkk = a.x0random;
+  work.thkk = a.thetarandom;
+  work.sixxkk = a.sixx0;
+  work.sitxkk = a.sitx0;
+  work.sittkk = a.sitt0;
+  CompUOnePeriod(a.n, a.m, a.G, a.g, a.x0random, work.u, work.step);
+  CompXOnePeriod(a.n, a.m, a.T, a.ny, 0, a.A, a.B, a.cs, a.h, a.xsis, a.zetas, a.x0random, work.u,
+                 work.xk1, work.y, work.step);
+  for (auto _ : state) {
+    KStep(a.n, a.m, a.l, a.np, 0, a.A, a.B, a.cs, a.d, work.xhkk, work.thkk, work.u, a.ath, a.bth,
+          a.cth, work.sixxkk, work.sitxkk, work.sittkk, work.xhk1k, work.thk1k, work.kalman);
+    Sigk1k(a.n, a.m, a.l, a.np, 0, a.A, a.B, a.cs, a.d, work.xhkk, work.u, a.ath, a.bth, a.cth,
+           work.sixxkk, work.sitxkk, work.sittkk, a.q, a.gam, work.sixxk1k, work.sitxk1k,
+           work.sittk1k, work.kalman);
+    const int finite =
+        Sigk1k1(a.n, a.m, a.np, a.ny, work.y, work.xhk1k, work.thk1k, work.sixxk1k, work.sitxk1k,
+                work.sittk1k, a.h, a.r, work.xhk1k1, work.thk1k1, work.sixxk1k1, work.sitxk1k1,
+                work.sittk1k1, work.kalman);
+    if (finite == 0) {
+      state.SkipWithError("the innovation covariance has no finite inverse");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["perRun"] = a.T;
+}
+
+// The expectation terms of one backward step of the OLF recursion.
+void BM_OlfStepTerms(benchmark::State& state) {
+  const ClosedLoopArrays a = BenchArrays(state);
+  OlfWork work(a.n, a.m, a.T);
+  QlpWork& qlp = work.qlp;
+  // A full Riccati matrix, as the steps before the last period meet it.
+  for (int i = 1; i <= a.n; ++i) {
+    for (int j = 1; j <= a.n; ++j) qlp.K[i][j] = i == j ? 1.0 : 0.1 / a.n;
+    qlp.p[i][1] = a.wlin[i][a.T];
+  }
+  const int k = a.T - 1;
+  for (auto _ : state) {
+    comphiolf(a.n, a.m, a.T, a.np, k, a.A, a.B, a.F, qlp.K, a.lams, a.napar, a.nbpar, a.ncpar,
+              a.sitt0, qlp.phi, qlp.psi, qlp.theta, a.ws, work);
+    comphilcolf(a.n, a.m, a.T, a.np, k, a.A, a.B, a.cs, qlp.K, a.lamlin, a.napar, a.nbpar, a.ncpar,
+                a.sitt0, qlp.philc, qlp.p, qlp.thetalc, a.wlin, work);
+    benchmark::ClobberMemory();
+  }
+  // Period k re-solves T - k steps.
+  state.counters["perRun"] = a.T * (a.T + 1) / 2;
+}
+
 void ClosedLoopSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"n", "m", "np", "T", "method"});
-  for (const auto& size :
-       {std::vector<std::int64_t>{2, 2, 4, 7}, {10, 3, 10, 20}, {30, 5, 30, 40}}) {
+  for (const auto& size : kSizes) {
     for (std::int64_t method = iMethodHcfr; method <= iMethodOlfIn; ++method) {
       b->Args({size[0], size[1], size[2], size[3], method});
     }
   }
 }
 
+void PartSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "m", "np", "T"});
+  for (const auto& size : kSizes) b->Args(size);
+}
+
 BENCHMARK(BM_ClosedLoopRun)->Apply(ClosedLoopSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KalmanPeriod)->Apply(PartSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OlfStepTerms)->Apply(PartSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
